In the setup dialog, stray spaces or tabs in a typed player name are kept, and a name box holding only such blanks counts as filled in. When OK is pressed, names should lose blanks at either end, and a run of blanks inside should become one space, with the boxes showing the result. A box of blanks alone should count as empty, also when the player count decides where the cursor goes.

`Command1_Click` calls `vexlo.IstedenforCommand26()` without touching the name boxes first, so the new game gets the names exactly as they were typed. `IstedenforCommand26` is declared as starting a new game from the names in the setup dialog, and those controls are the live store of the names while the program runs. A stray blank therefore probably travels on to the greeting and the high-score lists. `showPlayers` has a related weakness: its flags `a` to `d` test `text().empty()`, so a box holding three spaces counts as named.

I put the rule into one small helper that returns the tidied name, and I use it in both places, so that OK and the cursor placement agree on what a name is. Tidying in the key handlers instead would be wrong, because a space after a first name is legitimate while the player is still typing the second. It would probably also miss pasted text. Tidying inside `showPlayers` would rewrite boxes when the player has merely changed the count. OK is the moment when the names are final, so the boxes are rewritten there, just before the game reads them, while `showPlayers` only looks at the tidied text.

With `"  Ola   Nordmann "` in `Spiller_A`, OK today passes that string on unchanged. Afterwards the box holds `"Ola Nordmann"` when `IstedenforCommand26` runs. For the cursor, take two players with `"   "` in `Spiller_A` and an empty `Spiller_B`. Today `a` is true and `b` is false, so the `case 2` line picks `Spiller_B` and passes over a box that has no real name. With the tidied test `a` is false, and the same line picks `Spiller_A`.

The helper remembers a gap only once the name has begun, and it writes the single space only when another character follows. Leading and trailing blanks therefore vanish without a separate trimming step, and text made of blanks alone gives an empty string. Only space and tab count as blanks. The comparison is with those two ASCII characters, so the bytes of a letter such as `ø` in UTF-8 pass through untouched. `setText` runs a change handler only when the text differs, so a name that is already clean causes no extra event. A box of blanks is empty by the time the game starts, and it should then get whatever treatment an empty box gets; I still have to check how `IstedenforCommand26` handles that.

A test should fill the boxes, press OK and check their texts: blanks at both ends, a double space and a tab inside, blanks alone, and a clean name that stays as it is. A second test should select two players with only blanks in `Spiller_A` and expect the focus there, and then repeat this with a real name and expect `Spiller_B`.

@@ -16,6 +16,23 @@
 
 // The dialog grows by one name box for each player beyond the first.
 constexpr std::array<int, 4> HeightByPlayers{3225, 3570, 3915, 4260};
+
+// A typed name without stray blanks: none at either end, and one space for each run of
+// spaces or tabs inside. Blanks alone give no name.
+std::string tidyName(const std::string& typed) {
+    std::string name;
+    bool gap = false;
+    for (const char c : typed) {
+        if (c == ' ' || c == '\t') {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -37,6 +54,9 @@
     game::clearTodayListOnNewDay(program());
     program().HitListe().Datoen.setText(program::todayText(program()));
     vexlo.Text30.setToolTipText("");
+    // The game takes the names from these boxes, so they are tidied before it starts.
+    for (platform::TextBox* box : {&Spiller_A, &Spiller_B, &Spiller_C, &Spiller_D})
+        box->setText(tidyName(box->text()));
     vexlo.IstedenforCommand26();
     if (vexlo.visible()) gameShown_ = true;
 }
@@ -77,8 +97,9 @@
 
     // The cursor goes to a box that still wants a name. The moves are made in the order
     // the dialog always made them; the last one made decides.
-    const bool a = !Spiller_A.text().empty(), b = !Spiller_B.text().empty(), c = !Spiller_C.text().empty(),
-               d = !Spiller_D.text().empty();
+    // A box of blanks alone wants a name as much as an empty one.
+    const auto named = [](const platform::TextBox& box) { return !tidyName(box.text()).empty(); };
+    const bool a = named(Spiller_A), b = named(Spiller_B), c = named(Spiller_C), d = named(Spiller_D);
     platform::TextBox* focus = &Spiller_A;
     switch (count) {
     case 2: focus = a && !b ? &Spiller_B : &Spiller_A; break;
